Reduce the time StreamPacketQueue holds its lock when a packet is pushed and when the whole queue is taken at once. Payload sizes are summed under the lock on both paths, so producer and consumer stall each other needlessly. Results must stay the same.

The mutex is shared by the thread that pushes and the thread that pulls, so any work done under it delays the other side. Today push takes the lock first and then calls payloadBytes on the new packet, although nobody else can reach that packet before it is in _queue. popUntil with a negative ms is worse: for each packet it allocates a list node, calls payloadBytes and pops the front, all inside one locked section. With 300 packets queued, popUntil(-1) does 300 of each while a producer waits.

In push I compute the size before locking and only append, add and trim under the lock. This is safe because push has taken ownership and the payload is meant to be read-only by then. For a negative ms I swap _queue with an empty local deque, set _bytes to zero, release the lock and build the returned list from the local deque. Summing payloads is pointless there, since the total of an empty queue is zero. A timed popUntil keeps its loop, because it removes only the leading packets and _bytes has to drop by exactly their sizes before another thread reads it.

Take two queued packets of 300 and 200 bytes. popUntil(-1) now lowers _bytes from 500 to 200 and then to 0, and returns both in order; afterwards it goes from 500 to 0 in one assignment and returns the same two in the same order. With packets at dts 0, 40 and 80, popUntil(40) returns the first two either way. An empty queue still gives an empty list, and an ms of exactly 0 still takes the timed path.

The opening comment says that removal always subtracts through payloadBytes, which stops being true when everything is taken, so it has to mention the reset. The rule that a queued payload must not change still holds for the other removals. A test should pin the order returned by popUntil(-1), a total of zero afterwards, and a correct total once new packets are pushed onto the emptied queue.

@@ -2,8 +2,9 @@
  * Push appends at the back and then trims at the front within the same locked section, while the
  * pops take from the front and pass ownership to the caller. The byte total follows the deque:
  * whatever payloadBytes adds on a push, the same function subtracts on removal, so a packet's
- * payload must not change while it is queued. trim and laterHeaderQueued run inside push's lock
- * and must not call the public methods, because the mutex is not recursive.
+ * payload must not change while it is queued; taking every packet at once just sets the total to
+ * zero. trim and laterHeaderQueued run inside push's lock and must not call the public methods,
+ * because the mutex is not recursive.
  */
 #include "StreamPacketQueue.h"
 
@@ -32,9 +33,11 @@
 bool StreamPacketQueue::push(StreamAVPacket *packet, std::list<StreamAVPacket *> *dropped) {
     if (!packet)
         return false;
+    // No other thread can reach the packet before it is queued, so its size is summed unlocked.
+    const std::size_t added = payloadBytes(packet);
     std::lock_guard lock(_lock);
     _queue.push_back(packet);
-    _bytes += payloadBytes(packet);
+    _bytes += added;
     // Without a list to receive them nothing is trimmed, so neither the window nor the caps apply
     // to that push.
     if (dropped)
@@ -89,9 +92,19 @@
 }
 
 std::list<StreamAVPacket *> StreamPacketQueue::popUntil(double ms) {
+    if (ms < 0) {
+        // Every packet goes: take the deque whole and build the list after unlocking.
+        std::deque<StreamAVPacket *> all;
+        {
+            std::lock_guard lock(_lock);
+            all.swap(_queue);
+            _bytes = 0;
+        }
+        return std::list<StreamAVPacket *>(all.begin(), all.end());
+    }
     std::lock_guard lock(_lock);
     std::list<StreamAVPacket *> out;
-    while (!_queue.empty() && (ms < 0 || _queue.front()->dts() <= ms)) {
+    while (!_queue.empty() && _queue.front()->dts() <= ms) {
         out.push_back(_queue.front());
         _bytes -= payloadBytes(_queue.front());
         _queue.pop_front();
